The live preview host test states the same facts several times over. In the latest-values cases, the expected log line and the expected text spell out the same options separately, and two batches of user input share one string that the test has to split. The two check box lookups repeat the same search, and the interpreter for user actions moves its loop index by hand to read a typed number. Please simplify this so that a new case states its input and expected options once. The existing cases, their expected values and the timing must stay the same.

The cases of latestValuesOnly carry two expected values, ran and text. Both follow from the same two facts: whether Mark is on, and which number the indent option has. The row for the slow run with a pause expects "ran --mark --indent=4\n" and also "> [4]int a;\n> [4]int b;\n", so the mark is written three times and the 4 three times. Someone who adds a row has to keep these spellings in step by hand, and a slip in one of them looks like a failure of the plugin.

I want each row to give the options as data, a bool for the mark and an int for the indent. The log line and the text are then derived from that pair. This suits the test's purpose, because what it asks is which values won, and a row ending in true and 4 answers that directly.

The derivation needs two small helpers. runLine builds the log line, and formatted builds the two lines of text with their prefix. For true and 4, runLine gives "ran --mark --indent=4\n" and formatted gives "> [4]int a;\n> [4]int b;\n", byte for byte what the row holds today. For false and 40 they give "ran --indent=40\n" and "[40]int a;\n[40]int b;\n", which matches the typed case.

The order of the parts matters in both helpers. The only row with both options on shows --mark before --indent in the log and "> " before the bracketed number in the text, so I take the order from there. The helpers state the format of the fake indenter in one place, and every comparison stays an exact one, so nothing is loosened.

An indent of 0 needs a meaning, because some expected texts have no number. In formatted I let 0 stand for the number's row being off, so formatted(true, 0) gives "> int a;\n> int b;\n". runLine does not need that case: latestValuesOnly clicks indentBox before it starts, so each of its runs has the number. I say so in the comment on runLine instead of guessing what the log holds for a run without options.

The second awkward point is the changes column. Two rows pack two batches into one string with a comma, and the test splits it, checks the number of parts and schedules the second part after 400 ms. A separate column named later says the same without parsing. For the row "slow mark, up up up mark", today steps.at(0) is "slow mark" and steps.at(1) is "up up up mark"; with the new column, the row holds these two strings itself.

The order of events has to survive this. The timer is started before the first batch is applied, and I keep it that way, because the first click probably starts a run that processes events while it waits. If the timer were started after change(changes), the later input could miss the slow run that the row is about. Rows without a second batch hold an empty string, and the test then starts no timer, just as it does today when the split yields a single part.

The third point is change itself. It walks the words with an index only because "typed" takes the following word as its argument and advances i inside the branch. If a word that is no named action is simply typed over the number, the loop can be a plain range-for. The row then says "40" where it said "typed 40", and the same selectAll and keyClicks calls receive the same "40".

That choice has one side effect to weigh. Today an unknown word is silently ignored, whereas the new form types it into the spin box. The rows use only mark, indent, up, slow and a number, so no current case behaves differently, and ignoring a misspelt action was no safeguard either. I considered a table from words to functions, but with five short branches it would be more machinery than the chain it replaces. The comment above the function has to describe the new vocabulary.

markBox and indentBox are the same loop with different conditions: one compares the text with "Mark", the other checks how the tool tip starts. I put the loop into checkBox, which takes the condition as a std::function and returns the first match or nullptr. Both callers keep their names, so the places that click these boxes do not change. I keep a plain loop instead of std::find_if, since it reads just as well and needs no handling of an end iterator.

The editor is reached through host->mainView() all over the tests, and editStartsNewSeries already introduces a local pointer to avoid that. A member named view() serves every test and makes the local variable unnecessary. Keeping the local next to a member of the same name would only cause shadowing, so it goes.

In editStartsNewSeries the marked text is expected twice, once after the first change and once after the second undo. That is the same state reached by two routes, so I name it marked and compare with it in both places. The two texts that contain "// " stay as literals. They result from a user's edit between two series, and formatted describes only the untouched lines of the original, so stretching it to cover them would hide what this test shows.

In seriesFormatsTheOriginal the text column can stay, because one of its rows simply expects original. Only the row for "mark indent mark" changes, from the literal "[2]int a;\n[2]int b;\n" to formatted(false, 2), which gives the same bytes. Adding option columns there would not pay off, since the mark is off at the end of both rows.

This is test code whose checks are themselves the proof, so I do not plan a further test. What has to hold is that every row still compares with the same log line and the same text, that the cancelled note and the read-only check remain, and that the undo sequence is unchanged. Checking the derived strings by hand against the present literals covers the first point: 40, 7 and 5 without the mark, and 4 with it.

@@ -48,11 +48,11 @@
         spinBox()->setValue(2);
         indentBox()->setChecked(false);
         markBox()->setChecked(false);
-        host->mainView()->setBytes(original);
-        host->mainView()->setFocus();
+        view()->setBytes(original);
+        view()->setFocus();
         // The first run of a series, which leaves the text as it is.
         autoUpdate();
-        QCOMPARE(host->mainView()->bytes(), original);
+        QCOMPARE(view()->bytes(), original);
         QFile::remove(logPath());
     }
     void cleanup() { autoUpdate(); }
@@ -65,41 +65,38 @@
     void latestValuesOnly_data()
     {
         QTest::addColumn<QString>("changes");
-        QTest::addColumn<QByteArray>("ran");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("indent");
         QTest::newRow("40 typed into the number field")
-            << QStringLiteral("typed 40") << QByteArray("ran --indent=40\n")
-            << QByteArray("[40]int a;\n[40]int b;\n");
+            << QStringLiteral("40") << QString() << false << 40;
         QTest::newRow("five steps within the pause")
-            << QStringLiteral("up up up up up") << QByteArray("ran --indent=7\n")
-            << QByteArray("[7]int a;\n[7]int b;\n");
+            << QStringLiteral("up up up up up") << QString() << false << 7;
         // The run of the first click is on when the others come.
         QTest::newRow("changes during a slow run")
-            << QStringLiteral("slow mark, up up up mark") << QByteArray("ran --indent=5\n")
-            << QByteArray("[5]int a;\n[5]int b;\n");
+            << QStringLiteral("slow mark") << QStringLiteral("up up up mark") << false << 5;
         QTest::newRow("a pause ends during the slow run of the changes before it")
-            << QStringLiteral("slow mark, mark mark up up") << QByteArray("ran --mark --indent=4\n")
-            << QByteArray("> [4]int a;\n> [4]int b;\n");
+            << QStringLiteral("slow mark") << QStringLiteral("mark mark up up") << true << 4;
     }
     // The number's row is on first (a run of its own); the tool then ends a
     // run only for the values the user left, and the text is that run's.
     void latestValuesOnly()
     {
         QFETCH(QString, changes);
-        QFETCH(QByteArray, ran);
-        QFETCH(QByteArray, text);
+        QFETCH(QString, later);
+        QFETCH(bool, mark);
+        QFETCH(int, indent);
         indentBox()->click();
         QFile::remove(logPath());
-        const QStringList steps = changes.split(QStringLiteral(", "));
-        if (steps.size() > 1) {
-            const QString later = steps.at(1);
+        // Started first: the changes may start the run it is to come into.
+        if (!later.isEmpty())
             QTimer::singleShot(400, this, [this, later] { change(later); });
-        }
-        change(steps.at(0));
-        QTRY_COMPARE_WITH_TIMEOUT(PluginTestSupport::readFile(logPath()), ran, 15000);
-        QCOMPARE(host->mainView()->bytes(), text);
+        change(changes);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            PluginTestSupport::readFile(logPath()), runLine(mark, indent), 15000);
+        QCOMPARE(view()->bytes(), formatted(mark, indent));
         QVERIFY2(!runNote().contains(QStringLiteral("cancelled")), qPrintable(runNote()));
-        QVERIFY(!host->mainView()->isReadOnly());
+        QVERIFY(!view()->isReadOnly());
     }
 
     void seriesFormatsTheOriginal_data()
@@ -108,7 +105,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("an option on and off again") << QStringLiteral("mark mark") << original;
         QTest::newRow("one of three changes taken back")
-            << QStringLiteral("mark indent mark") << QByteArray("[2]int a;\n[2]int b;\n");
+            << QStringLiteral("mark indent mark") << formatted(false, 2);
     }
     // Each run shows the option's effect on the text before the series, and
     // one undo takes the whole series back.
@@ -117,27 +114,27 @@
         QFETCH(QString, changes);
         QFETCH(QByteArray, text);
         change(changes);
-        QCOMPARE(host->mainView()->bytes(), text);
-        host->mainView()->undo();
-        QCOMPARE(host->mainView()->bytes(), original);
+        QCOMPARE(view()->bytes(), text);
+        view()->undo();
+        QCOMPARE(view()->bytes(), original);
     }
 
     // The user's edit is kept and is the next series' original: its changes
     // are undone one by one, the edit on its own.
     void editStartsNewSeries()
     {
-        EditorView *view = host->mainView();
+        const QByteArray marked = formatted(true, 0);
         change(QStringLiteral("mark"));
-        QCOMPARE(view->bytes(), QByteArray("> int a;\n> int b;\n"));
-        view->insertAt(QStringLiteral("// "), 1, 0);
+        QCOMPARE(view()->bytes(), marked);
+        view()->insertAt(QStringLiteral("// "), 1, 0);
         change(QStringLiteral("indent"));
-        QCOMPARE(view->bytes(), QByteArray("> [2]> int a;\n> [2]// > int b;\n"));
-        view->undo();
-        QCOMPARE(view->bytes(), QByteArray("> int a;\n// > int b;\n"));
-        view->undo();
-        QCOMPARE(view->bytes(), QByteArray("> int a;\n> int b;\n"));
-        view->undo();
-        QCOMPARE(view->bytes(), original);
+        QCOMPARE(view()->bytes(), QByteArray("> [2]> int a;\n> [2]// > int b;\n"));
+        view()->undo();
+        QCOMPARE(view()->bytes(), QByteArray("> int a;\n// > int b;\n"));
+        view()->undo();
+        QCOMPARE(view()->bytes(), marked);
+        view()->undo();
+        QCOMPARE(view()->bytes(), original);
     }
 
 private:
@@ -147,26 +144,41 @@
         host->commandAction(QStringLiteral("&Enable Text Auto Update"))->trigger();
     }
     // What the user does, word by word: "mark" or "indent" clicks that check
-    // box, "up" steps the number, "typed N" types N over it, "slow" makes the
-    // tool take a second from here on.
+    // box, "up" steps the number, "slow" makes the tool take a second from
+    // here on, and any other word is typed over the number.
     void change(const QString &changes)
     {
         const QStringList words = changes.split(u' ');
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString &word = words.at(i);
+        for (const QString &word : words) {
             if (word == u"mark") {
                 markBox()->click();
             } else if (word == u"indent") {
                 indentBox()->click();
             } else if (word == u"up") {
                 QTest::keyClick(spinBox(), Qt::Key_Up);
-            } else if (word == u"typed") {
-                spinBox()->selectAll();
-                QTest::keyClicks(spinBox(), words.at(++i));
             } else if (word == u"slow") {
                 qputenv("PREVIEW_DELAY", "1");
+            } else {
+                spinBox()->selectAll();
+                QTest::keyClicks(spinBox(), word);
             }
         }
+    }
+    EditorView *view() const { return host->mainView(); }
+    // What the fake indenter logs of a run with the number's row on.
+    static QByteArray runLine(bool mark, int indent)
+    {
+        const QByteArray options(mark ? "--mark --indent=" : "--indent=");
+        return "ran " + options + QByteArray::number(indent) + '\n';
+    }
+    // The original as a run with these options leaves it; an indent of 0
+    // stands for the number's row being off.
+    static QByteArray formatted(bool mark, int indent)
+    {
+        QByteArray prefix(mark ? "> " : "");
+        if (indent > 0)
+            prefix += '[' + QByteArray::number(indent) + ']';
+        return prefix + "int a;\n" + prefix + "int b;\n";
     }
     static QString logPath()
     {
@@ -181,24 +193,25 @@
         return nullptr;
     }
     static QSpinBox *spinBox() { return window()->findChild<QSpinBox *>(); }
-    static QCheckBox *markBox()
+    // The window's first check box that is the wanted one.
+    static QCheckBox *checkBox(const std::function<bool(const QCheckBox *)> &wanted)
     {
         const QList<QCheckBox *> boxes = window()->findChildren<QCheckBox *>();
         for (QCheckBox *box : boxes) {
-            if (box->text() == u"Mark")
+            if (wanted(box))
                 return box;
         }
         return nullptr;
     }
+    static QCheckBox *markBox()
+    {
+        return checkBox([](const QCheckBox *box) { return box->text() == u"Mark"; });
+    }
     // The number's row has the one box that turns a parameter on.
     static QCheckBox *indentBox()
     {
-        const QList<QCheckBox *> boxes = window()->findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes) {
-            if (box->toolTip().startsWith(u"Enables/disables"))
-                return box;
-        }
-        return nullptr;
+        return checkBox(
+            [](const QCheckBox *box) { return box->toolTip().startsWith(u"Enables/disables"); });
     }
     static QString runNote()
     {
